The float formatting tests barely cover explicitly passed format settings: FormatFloat is checked with swapped separators on a single value. If FloatToStr, FloatToStrF or Format ignored the settings it was given, or put the currency text in the wrong place, these tests would not notice. Please cover those entry points with a comma decimal mark and a dot for thousands, for Extended values too. Also cover the four positive and sixteen negative currency layouts and a currency text longer than one character. Add a few more FormatFloat pictures under the same settings. Existing checks must stay.

The formatters come in pairs: one overload uses the process-wide settings and the other takes a TFormatSettings argument. Threads other than the user-interface thread are meant to use the explicit overloads, so a mistake there matters as much as one in the default path. The FloatToStr checks for 46, 0.25f and 2.5L call the short form, and so do the Extended check on 1.0L / 3.0L at 18 digits and the "%.18e" check. With explicit settings, the FormatFloat test has just one value, 1234.5 under "#,##0.00".

That leaves a specific kind of fault unguarded. An explicit overload could forward to the engine but drop its settings argument, and it would still return plausible text. The process-wide settings start with '.' for decimals and ',' for thousands, so a check that expects default separators cannot tell the two cases apart. The settings under test have to differ from the defaults in both characters.

The FormatFloat test already builds such settings by hand, with ',' as DecimalSeparator and '.' as ThousandSeparator. I need the same values in the FloatToStr, FloatToStrF and Extended tests, so I move them into a small static function, CommaSettings, near the top. Repeating the assignments in each test would also work, but then the tests could drift apart. I do not want to alter the process-wide settings instead, because that would exercise the short overloads, and those are not the ones in question.

For FloatToStr the useful cases are those where only the decimal mark may change. Today 2.5L gives "2.5"; with the comma settings it must give "2,5", and -14.25 must give "-14,25". The value 123456789012345.0 must stay "123456789012345", because the general form never groups digits even when a thousands separator is supplied. The value 1234567890123456.0 must become "1,23456789012346E15", which shows that the mark is also replaced in the mantissa of the exponent form.

FloatToStrF has more to check, since each format uses the settings differently. General, exponent and fixed use just the decimal mark, so 1234.5678 gives "1234,57", "1,235E+03" and "1234,57" for the precisions I choose. ffNumber uses both separators, so 1234567.891 with one decimal gives "1.234.567,9". If an implementation swapped only one of the two characters, that last text would be wrong in an obvious way.

Currency layout is the other part of the settings that changes the output. CurrencyFormat has four documented positive layouts and NegCurrFormat has sixteen negative ones, and many differ by only a blank or the position of the minus sign. Checking a sample would leave the easily confused neighbours untested, so I check the full set with 1234.5 and -1234.5. Negative layout 0 gives "($1.234,50)", layout 8 gives "-1.234,50 $" and layout 13 gives "1.234,50- $".

I keep these texts in two vectors where the index is the layout number, and I stream that index into each failure message. A row structure with an explicit number would be a little more self-describing, but it would repeat the index on twenty lines. Four texts per line keep the negative table easy to compare with the documented numbering.

A one-character currency text could hide an assumption about its length. I therefore set CurrencyString to "EUR" and NegCurrFormat to 8, and expect Format with "%m" to give "-1.234,50 EUR" for -1234.5. This also covers the settings overload of Format, and the missing precision means that the two decimals come from the CurrencyDecimals default. A second Format check uses "%.2n" on 1234567.891 and expects "1.234.567,89", so grouping is covered there as well.

Extended takes a separate overload, so it needs its own checks. One third at 19 significant digits must read "0,3333333333333333333", which pins both the precision and the mark. The same value through "%.18e" must read "3,33333333333333333E-001", the present text with only the point replaced. In the FormatFloat test the existing expectation "1.234,50" stays. I add a negative value with an optional digit, a scientific picture and an empty picture with a long double. The '.' in a picture always marks the decimal position, so the pictures themselves stay in their usual spelling.

I leave out a negative value that rounds to zero in a currency layout, because the documentation for FloatToStrF does not say whether the sign survives there, and a test should not invent that rule. The opening comment also needs a sentence on explicit settings so that it still describes what the tests cover. No new include should be necessary, since TFormatSettings and Byte come with the headers that are already included, and production code stays untouched.

@@ -3,7 +3,8 @@
  * FloatToShortestStr's round-trip text, Format and FloatToStrF with fixed decimals, the
  * FloatToStrF formats, Extended precision, and FormatFloat pictures. Each test is table driven,
  * and the expected text travels with each failure so the bad row is easy to find. The tie rows
- * check three paths against one expected string, so all three must round the same way.
+ * check three paths against one expected string, so all three must round the same way. Where
+ * settings are passed explicitly, the separators and the currency layout must come from them.
  */
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
@@ -12,6 +13,15 @@
 
 #include <cmath>
 #include <vector>
+
+// Settings that differ from the defaults in both separators, so text made with the process-wide
+// settings by mistake cannot pass: ',' marks the decimals and '.' groups thousands.
+static TFormatSettings CommaSettings() {
+  TFormatSettings settings;
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  return settings;
+}
 
 // The rows show where the general form switches notation. 999999999999999.9 needs 16 digits,
 // rounds to 1E15 and goes to exponent form. 0.00001 stays fixed while 1e-6 uses an exponent. Zero
@@ -58,6 +68,12 @@
   EXPECT_EQ(FloatToStr(46), "46");
   EXPECT_EQ(FloatToStr(0.25f), "0.25");
   EXPECT_EQ(FloatToStr(2.5L), "2.5");
+  // Explicit settings change the decimal mark in both notations, and digits are never grouped.
+  const TFormatSettings comma = CommaSettings();
+  EXPECT_EQ(FloatToStr(-14.25, comma), "-14,25");
+  EXPECT_EQ(FloatToStr(123456789012345.0, comma), "123456789012345");
+  EXPECT_EQ(FloatToStr(1234567890123456.0, comma), "1,23456789012346E15");
+  EXPECT_EQ(FloatToStr(2.5L, comma), "2,5");
 }
 
 // Rows computed with Python's decimal module: the exact binary value rounded to
@@ -203,6 +219,37 @@
         << row.expected;
 }
 
+// Only ffNumber and ffCurrency group digits; every format takes its decimal mark from the
+// settings, and ffCurrency also takes the currency text and its place from them.
+TEST(FloatText, FloatToStrFFollowsTheSettings) {
+  TFormatSettings settings = CommaSettings();
+  EXPECT_EQ(FloatToStrF(1234.5678, ffGeneral, 6, 0, settings), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffExponent, 4, 2, settings), "1,235E+03");
+  EXPECT_EQ(FloatToStrF(1234.5678, ffFixed, 15, 2, settings), "1234,57");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 1, settings), "1.234.567,9");
+  // The index of a text is its layout number: CurrencyFormat first, then NegCurrFormat.
+  const std::vector<std::string> positive = {"$1.234,50", "1.234,50$", "$ 1.234,50", "1.234,50 $"};
+  const std::vector<std::string> negative = {
+      "($1.234,50)", "-$1.234,50",  "$-1.234,50",   "$1.234,50-",
+      "(1.234,50$)", "-1.234,50$",  "1.234,50-$",   "1.234,50$-",
+      "-1.234,50 $", "-$ 1.234,50", "1.234,50 $-",  "$ 1.234,50-",
+      "$ -1.234,50", "1.234,50- $", "($ 1.234,50)", "(1.234,50 $)",
+  };
+  for (std::size_t i = 0; i < positive.size(); ++i) {
+    settings.CurrencyFormat = static_cast<Byte>(i);
+    EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, settings), positive[i]) << "layout " << i;
+  }
+  for (std::size_t i = 0; i < negative.size(); ++i) {
+    settings.NegCurrFormat = static_cast<Byte>(i);
+    EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, settings), negative[i]) << "layout " << i;
+  }
+  // Format passes the same settings on, here with a currency text of several characters.
+  settings.CurrencyString = "EUR";
+  settings.NegCurrFormat = 8;
+  EXPECT_EQ(Format("%m", {-1234.5}, settings), "-1.234,50 EUR");
+  EXPECT_EQ(Format("%.2n", {1234567.891}, settings), "1.234.567,89");
+}
+
 TEST(FloatText, ExtendedKeepsEighteenAndNineteenDigits) {
   // At 18 digits the long double 46.12346L prints cleanly, while the double in the format table
   // shows 46.1234600000000015. Precision 19 is also kept for Extended, as the two 1/3 rows show.
@@ -214,6 +261,10 @@
   EXPECT_EQ(FloatToStr(8829.155555555555L), "8829.15555555556");
   // "%.18e" gives 18 fraction digits and a three-digit signed exponent.
   EXPECT_EQ(Format("%.18e", {1.0L / 3.0L}), "3.33333333333333333E-001");
+  // Explicit settings change the decimal mark and cost no digits.
+  const TFormatSettings comma = CommaSettings();
+  EXPECT_EQ(FloatToStrF(1.0L / 3.0L, ffGeneral, 19, 0, comma), "0,3333333333333333333");
+  EXPECT_EQ(Format("%.18e", {1.0L / 3.0L}, comma), "3,33333333333333333E-001");
 }
 
 TEST(FloatText, FormatFloatPictures) {
@@ -279,8 +330,10 @@
   EXPECT_EQ(FormatFloat("0.0", 3), "3.0");
   // Explicit settings swap the roles: '.' groups thousands and ',' marks the decimals, so 1234.5
   // becomes "1.234,50".
-  TFormatSettings comma;
-  comma.DecimalSeparator = ',';
-  comma.ThousandSeparator = '.';
+  const TFormatSettings comma = CommaSettings();
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, comma), "1.234,50");
-}
+  // The picture keeps '.' as its decimal point; an empty one gives general text.
+  EXPECT_EQ(FormatFloat("0.0#", -1.5, comma), "-1,5");
+  EXPECT_EQ(FormatFloat("0.00E+00", 1234.5, comma), "1,23E+03");
+  EXPECT_EQ(FormatFloat("", 2.5L, comma), "2,5");
+}
